When a write in the middle of a saved set fails, the error message gives only the step where the run stopped and says that the set was written in part. The person cannot tell which parameters of the corrector now hold new values and which still hold old ones. The failure message should also say how many of the set's parameters were written and name them. It should name the parameters that were not sent. For the step that stopped the run, it should show the value and say whether the value was bad or the write was not confirmed. The present wording should stay at the start.

SavedSetStepFailed builds its message from one fact, the current step. It takes the step number and the caption, puts them between "Writing stopped at step " and ": the set was written to the corrector only in part!", shows the result with the error icon and ends the run. The person reading it has a corrector with a mixture of old and new settings. All they learn about that mixture is where it stopped.

A step number is a poor guide here, because it is a position in the program's own order of writing. WrSavedParStep also skips steps that do not apply to the model. Someone who wants to know whether a certain limit was already changed would have to know both the order and the rules for the connected model. The program knows both, so it should do that work.

The present message also merges two different failures. In one, StepData returns empty data, so WrSavedParStep calls SavedSetStepFailed before any frame goes out and the corrector certainly keeps its old value. In the other, the frame is sent and the link reports a refusal or a time-out. After a time-out the corrector may or may not have stored the value, because only the answer may have been lost. These cases need different advice: correct the value in the first, and check the corrector in the second.

The simplest approach would be to derive everything from PrParStep: every applicable step below it is written and the rest is not. That covers the lists, but it cannot say whether the current step was sent, and it relies on an inference where the program receives an explicit acknowledgement. I prefer to record what happens to each step at the moment it happens and to read that record when the run fails.

The record has four outcomes: kNotSent, kBadValue, kSent and kWritten. Only an acknowledgement turns kSent into kWritten, so the word "written" in the message always rests on an answer to the write. I do not try to separate a refusal from a time-out, because SavedSetStepFailed receives no reason. "Not confirmed, check the value" is true in both cases.

SavedSetRun would be the obvious home for this, but it is declared in the header and the window uses it as well. The outcomes are of interest only to the code that runs the steps, so a small RunRecord private to this source file is enough. ctx.Part creates it on first use like other state, which also keeps one context's record apart from another's.

The order of operations in WrSavedParStep matters. OneParBusy is already set before SendWrReq so that a link failure ends the step, and I mark the step as kSent at the same point. If the link reports a failure from inside the send call, the record already says that the step was handed over. The step's caption and value are stored even earlier, before encoding, so both kinds of failure can show them.

That stored text is the same caption and value that nameParam shows today, so one helper, StepText, now builds it, and nameParam takes the stored copy. The displayed format stays the same, including the date and time joined by a space for the clock. The text is now taken before the send instead of after it, which also ties it more closely to the value that was encoded.

Skipped steps need no outcome of their own. They stay kNotSent, and the message lists a kNotSent step only when StepApplies accepts it. A parameter that does not belong to the model therefore appears neither in the lists nor in the total. The total is the sum of the groups, so the count cannot disagree with the names below it.

Take an English interface, a model to which 20 steps apply, steps 0 to 3 acknowledged, and step 4, captioned "Limit" with the value 1.25, left without an answer. Today the box says "Writing stopped at step 4 (Limit): the set was written to the corrector only in part!" and nothing more. With the change the same sentence is followed by a line starting "Written 4 of 20: " with four names, the line "Not confirmed, check the value: 4 (Limit = 1.25)", and a line starting "Not sent: " with the other 15 names.

If the value of step 4 has instead become "abc" and does not encode, today's final message is exactly the same sentence. The new one has "Bad value, not sent: 4 (Limit = abc)" in place of the confirmation line, and the other two lines are unchanged. A failure at step 0 gives "Written 0 of 20: nothing". This matters because the sentence in front still speaks of a set written in part. I keep that sentence as it is, since the task wants the present wording at the start.

BeginSavedSetRun has to clear the record together with PrParStep. Otherwise a second run in the same session would report acknowledgements from the first. In SavedSetWriteAck the existing PrParActive condition still decides whether anything happens, and the timer still starts for every acknowledgement that it started for before. The outcome changes only when the current step is kSent, so a stray acknowledgement during the wait after a skipped step does not count that step as written.

The message remains a single box with the same icon, and the account is complete before the box opens, because it is an argument of the call. The box does become longer: with most of the set outstanding it names a few dozen captions. I accept that and do not shorten the lists, because a shortened list would bring back the question the message is meant to answer. The number in front of each caption also separates any two parameters whose captions happen to be alike.

Tests should start a run, acknowledge a few steps through SavedSetWriteAck, call SavedSetStepFailed and check that the one recorded message keeps its old beginning and has the right count and groups. A second case should spoil a value after the run has begun and expect the bad-value line without a confirmation line. A third should fail at step 0, and a fourth should run twice in one context to show that the record starts empty. A model with skipped steps should confirm that their captions stay out of the message.

@@ -4,7 +4,9 @@
  * then sends step 0. An acknowledgement, or a step that does not apply, starts Timer_WrPar, whose
  * timeout moves to the next step. SavedSetRun holds the step number and PrParActive, and
  * acknowledgements, timeouts and failures that arrive while that flag is 0 are ignored. A run
- * finishes through End, whether it completes, fails or is stopped.
+ * finishes through End, whether it completes, fails or is stopped. RunRecord keeps how far each
+ * step of the run got; the message of a run that fails tells from it which parameters were
+ * written, which were not sent, and what happened to the step that stopped the run.
  */
 #include "saved_set_program.h"
 
@@ -99,6 +101,72 @@
   return BuildWriteData(ctx, v, s.id, Caption(ctx, s), quiet);
 }
 
+// How far a step of the current run got. Only an acknowledgement makes a step kWritten: after a
+// refusal or a time-out it stays kSent, because the corrector may or may not have taken the value.
+enum Outcome : quint8 { kNotSent, kBadValue, kSent, kWritten };
+
+// The steps of the current run as far as they got, for the message of a run that fails.
+struct RunRecord {
+  std::array<Outcome, kSavedSetSteps> outcomes{};  // by step number; a skipped step stays kNotSent
+  QString stepText;  // caption and value of the step tried last
+};
+
+// A step as the messages name it: its number and, in brackets, its caption or caption and value.
+QString StepName(int step, const QString& text) { return QString::number(step) + " (" + text + ")"; }
+
+// Caption and value of a step, for the clock as "Дата время = 05.03.2024 13:45".
+QString StepText(shell::AppContext& ctx, const Step& s) {
+  const WriteValue v = StepValue(ctx, s);
+  return Caption(ctx, s) + " = " + (s.source == kClock ? v.date + ' ' + v.time : v.text);
+}
+
+// One line of the account, begun with a line break; empty when no step belongs to it.
+QString AccountLine(const QString& head, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return "\n" + head + names.join(QStringLiteral("; "));
+}
+
+// What a run that stopped early has done to the corrector, as lines to put after the message.
+QString RunAccount(shell::AppContext& ctx) {
+  const RunRecord& rec = ctx.Part<RunRecord>();
+  QStringList written, unconfirmed, badValue, notSent;
+  for (int step = 0; step < kSavedSetSteps; ++step) {
+    const QString name = StepName(step, Caption(ctx, kSteps[step]));
+    switch (rec.outcomes[step]) {
+      case kWritten:
+        written << name;
+        break;
+      // These two can only be the step that stopped the run, so stepText is its text.
+      case kSent:
+        unconfirmed << StepName(step, rec.stepText);
+        break;
+      case kBadValue:
+        badValue << StepName(step, rec.stepText);
+        break;
+      case kNotSent:
+        // A step that is not for this model is no part of the set and is left out of the count.
+        if (StepApplies(ctx, step)) notSent << name;
+        break;
+    }
+  }
+  const auto total = written.size() + unconfirmed.size() + badValue.size() + notSent.size();
+  // This line is always there, so that a run that wrote nothing says so.
+  QString text = "\n" + LangText(ctx, "Записано ", "Записано ", "Written ") + QString::number(written.size()) +
+                 LangText(ctx, " з ", " из ", " of ") + QString::number(total) + ": ";
+  if (written.isEmpty())
+    text += LangText(ctx, "нічого", "ничего", "nothing");
+  else
+    text += written.join(QStringLiteral("; "));
+  text += AccountLine(LangText(ctx, "Без підтвердження, перевірте значення: ",
+                               "Без подтверждения, проверьте значение: ", "Not confirmed, check the value: "),
+                      unconfirmed);
+  text += AccountLine(LangText(ctx, "Невірне значення, не надіслано: ", "Неверное значение, не отправлено: ",
+                               "Bad value, not sent: "),
+                      badValue);
+  text += AccountLine(LangText(ctx, "Не надіслано: ", "Не отправлено: ", "Not sent: "), notSent);
+  return text;
+}
+
 void End(shell::AppContext& ctx) {
   SavedSetRun& run = ctx.Part<SavedSetRun>();
   // Cleared before the hooks run, so an acknowledgement that still arrives cannot restart the
@@ -219,6 +287,8 @@
   SavedSetRun& run = ctx.Part<SavedSetRun>();
   run.Timer_WrPar.onTimeout = [&ctx] { NextStep(ctx); };
   run.PrParStep = 0;
+  // The outcomes of an earlier run must not show up in the account of this one.
+  ctx.Part<RunRecord>() = RunRecord{};
   // Set before the first send, because acknowledgements and failures are ignored while it is 0.
   run.PrParActive = 1;
   if (!WrSavedParStep(ctx)) run.Timer_WrPar.Start(kSavedSetStepMs);
@@ -234,8 +304,12 @@
     return false;
   }
   const Step& s = kSteps[step];
+  RunRecord& rec = ctx.Part<RunRecord>();
+  // Kept before the value is encoded and sent, so that a failure at either point can show it.
+  rec.stepText = StepText(ctx, s);
   const QByteArray data = StepData(ctx, s, false);
   if (data.isEmpty()) {  // checked before the run; the set changed since
+    rec.outcomes[step] = kBadValue;
     // The failure ends the run and stops the timer; returning true afterwards keeps the caller
     // from starting it again.
     SavedSetStepFailed(ctx);
@@ -245,31 +319,39 @@
   L.WrParId = quint8(s.id);
   // Set so that a refusal or a time-out of the link ends the step (SavedSetStepFailed).
   L.OneParBusy = 1;
+  // Also before the send, in case the link reports a failure from within the call.
+  rec.outcomes[step] = kSent;
   devlink::SendWrReq(ctx, 0x80, ParDefOf(s.id).devVar, data, ctx.shell.RepeatRS, 0);
-  const WriteValue v = StepValue(ctx, s);
-  // Shown as caption and value, for the clock as "Дата время = 05.03.2024 13:45".
-  run.nameParam = Caption(ctx, s) + " = " + (s.source == kClock ? v.date + ' ' + v.time : v.text);
+  run.nameParam = rec.stepText;
   return true;
 }
 
 void SavedSetWriteAck(shell::AppContext& ctx) {
   SavedSetRun& run = ctx.Part<SavedSetRun>();
+  if (!run.PrParActive) return;
+  // Only a step whose frame went out can become written; an acknowledgement that arrives while a
+  // skipped step waits for the timer leaves the record alone.
+  Outcome& outcome = ctx.Part<RunRecord>().outcomes[run.PrParStep];
+  if (outcome == kSent) outcome = kWritten;
   // The next frame does not go out at once but after kSavedSetStepMs, through NextStep.
-  if (run.PrParActive) run.Timer_WrPar.Start(kSavedSetStepMs);
+  run.Timer_WrPar.Start(kSavedSetStepMs);
 }
 
 void SavedSetStepFailed(shell::AppContext& ctx) {
   SavedSetRun& run = ctx.Part<SavedSetRun>();
   if (!run.PrParActive) return;
   const int step = run.PrParStep;
-  const QString what = QString::number(step) + " (" + Caption(ctx, kSteps[step]) + ")";
+  const QString what = StepName(step, Caption(ctx, kSteps[step]));
   // Cleared before the message, so that a second failure or a late acknowledgement arriving while
   // the box is open does nothing.
   run.PrParActive = 0;
+  // The account follows on lines of its own, so the person knows which parameters of the corrector
+  // are new and which are still the old ones.
   ctx.ui().Message(LangText(ctx, "Запис зупинено на кроці ", "Запись остановлена на шаге ", "Writing stopped at step ") +
                        what +
                        LangText(ctx, ": набір записано в коректор лише частково!", ": набор записан в корректор только частично!!!",
-                            ": the set was written to the corrector only in part!"),
+                            ": the set was written to the corrector only in part!") +
+                       RunAccount(ctx),
                    shell::UiPort::Icon::Error);
   End(ctx);
 }
